When a check in one of the looped colour chooser tests fails, the output does not say enough to find the cause. Colours appear as single decimal numbers, and a refused field entry that still sends a colour does not show which one. The filter steps and typed-field rows are identified by one text only, and the zoom checks do not say which click went wrong. Failures in these loops should identify the step, row or click and give colours as red, green and blue. A filter name missing from the table should be reported as such. All existing expectations must stay.

The looped tests here compare recorded notifications with a table, and their failure output is thin. The fixture prints a `sent_message` with its lparam in decimal, while the expectations are written as hexadecimal COLORREF values. A filter step that expects 0x00B1B5 therefore prints 45493. Nobody can read from that number that red should be 181 and green 177, so the first job after a failure is converting numbers by hand.

The labels are weak as well. The filter loop streams only the filter's name, and filter 8 is clicked twice, once to select it and once to deselect it. Both failures carry the same label although they mean different things. The typed-field loop streams only `row.a`, so the format and the other two texts are missing, yet the format decides how all three texts are read.

The refused rows lose the most. `EXPECT_TRUE(sent.empty())` reports only that a boolean was false. Take a row with format 1 and fields 256, 0 and 0, and suppose the picker wrongly sends 0x0000FF. Today the output contains the text 256 and nothing about the colour. With the new lines the trace reads "format 1, fields 256 | 0 | 0" and the message reads "received (255, 0, 0)", which points straight at clamping instead of refusal.

I want two small functions in the anonymous namespace: `rgb_text` for one colour and `received_text` for a list of notifications. The obvious alternative is to change how the fixture prints a message, but that printer serves the other control tests too, and their lparam is often not a colour. The slider's lparam, for instance, packs two values. Keeping the colour reading local avoids giving those numbers a false meaning. `received_text` handles the empty list separately, because "received no colour" is clearer than a sentence that just stops. For the step expecting 0x00B1B5, the message then starts with "expected (181, 177, 0)", and the raw comparison is still printed above it.

For the row identity I prefer `SCOPED_TRACE` to repeating the label after each check. It is attached to every failure raised during that iteration, including ones from helpers called after it, and it ends with the iteration. In the typed-field loop it sits just before `type_fields`, so it covers both the refused and the accepted branch. The filter steps are numbered from 1 using the position in the array, which separates the two clicks on filter 8 without adding a column to the table.

The lookup needs its own check. `find_filter` returns -1 when no name matches, and the loop passes that result directly to `click_filter`. A renamed filter would then probably lead to a click outside the pack and a failure about a missing notification, which hides the real cause. An `ASSERT_GE` before the click names the problem. Stopping the test there is right, because each step builds on the stack left by the previous ones, so later colours would fail too and only add noise.

The zoom checks have a similar gap. Clicks 3 and 4 of zooming in both expect 4, so a failing comparison cannot tell which of the two clicks went wrong. Adding the click number settles that. Zooming out sends four clicks and looks only at the end, where a wrong step in the middle can be hidden by the lower limit. I check after each click instead: 3, 2, 1 and 1 again. These values follow from the existing comment, which says three clicks lead from 4 to 1. The final check of the zoom stays.

No expectation is dropped, and the expected colours are the same values as before. The extra text is only output on failure, so a passing run looks the same. What the tests newly pin down is the presence of the filter names in the table and the individual zoom-out steps. The messages themselves are best checked by temporarily changing one expected colour in each table and reading the output.

@@ -122,6 +122,25 @@
     return -1;
 }
 
+// A COLORREF as "(red, green, blue)". The fixture prints the lparam of a message as one decimal
+// number, from which the channels cannot be read.
+std::string rgb_text(LPARAM color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The colours of the given notifications, in order, for a failure message.
+std::string received_text(const std::vector<sent_message> &sent)
+{
+    if (sent.empty())
+        return "received no colour";
+    std::string out = "received";
+    for (const sent_message &m : sent)
+        out += " " + rgb_text(m.lparam);
+    return out;
+}
+
 } // namespace
 
 TEST_F(color_choosers_test, the_filter_pack_reports_white_light_through_the_stacked_filters)
@@ -148,10 +167,14 @@
     };
     for (const auto &step : steps)
     {
-        click_filter(pack, find_filter(step.filter));
-        EXPECT_EQ(colors_of(take_sent()),
-                  (std::vector<sent_message>{{filter_pack_changed_message, pack_id, step.color}}))
-            << utf16_to_utf8(step.filter);
+        // Filter 8 is clicked twice, so its name alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", filter " + utf16_to_utf8(step.filter));
+        const int index = find_filter(step.filter);
+        ASSERT_GE(index, 0) << "no filter of this name in the table";
+        click_filter(pack, index);
+        const auto sent = colors_of(take_sent());
+        EXPECT_EQ(sent, (std::vector<sent_message>{{filter_pack_changed_message, pack_id, step.color}}))
+            << "expected " << rgb_text(step.color) << ", " << received_text(sent);
     }
     clear_filter_pack(pack);
     EXPECT_EQ(colors_of(take_sent()), (std::vector<sent_message>{{filter_pack_changed_message, pack_id, 0xFFFFFF}}));
@@ -272,15 +295,18 @@
         // Read after the format change has been handled, because a refused entry must return to
         // the text in the new format.
         const std::u16string before = field(picker, 0);
+        SCOPED_TRACE("format " + std::to_string(row.format) + ", fields " + utf16_to_utf8(row.a) + " | " +
+                     utf16_to_utf8(row.b) + " | " + utf16_to_utf8(row.c));
         type_fields(picker, row.a, row.b, row.c);
         const auto sent = colors_of(take_sent());
         if (row.color < 0)
         {
-            EXPECT_TRUE(sent.empty()) << utf16_to_utf8(row.a);
-            EXPECT_EQ(field(picker, 0), before) << utf16_to_utf8(row.a);
+            EXPECT_TRUE(sent.empty()) << received_text(sent);
+            EXPECT_EQ(field(picker, 0), before) << "the first field after a refused entry";
         }
         else
-            EXPECT_EQ(sent, (std::vector<sent_message>{color_changed(picker_id, row.color)})) << utf16_to_utf8(row.a);
+            EXPECT_EQ(sent, (std::vector<sent_message>{color_changed(picker_id, row.color)}))
+                << "expected " << rgb_text(row.color) << ", " << received_text(sent);
     }
     DestroyWindow(picker);
     pump();
@@ -299,11 +325,14 @@
     for (int i = 1; i < 5; i++)
     {
         SendMessageW(picker, image_bar_click_message, picker_zoom_bar_id, 0);
-        EXPECT_EQ(s->zoom, zooms[i]);
+        EXPECT_EQ(s->zoom, zooms[i]) << "after zoom-in click " << i;
     }
     // One click more than the three needed to get from 4 to 1, to reach the lower limit as well.
-    for (int i = 0; i < 4; i++)
+    for (int i = 1; i <= 4; i++)
+    {
         SendMessageW(picker, image_bar_click_message, picker_zoom_bar_id, 1);
+        EXPECT_EQ(s->zoom, i < 4 ? 4 - i : 1) << "after zoom-out click " << i;
+    }
     EXPECT_EQ(s->zoom, 1);
     EXPECT_EQ(s->scroll_x, 0);
 
